For an op-1 record whose Z is minus zero or a tiny negative depth, ZHoldsInteger says that Z holds an integer, so an ordinary extents corner is taken for a toolpath record count with a huge negative value. Such a Z should be treated as a float, while real record counts must still be recognised.

For kOpBoxMin, ZHoldsInteger has to guess whether the Z bits are a float depth or an integer record count. It does so with two conditions: the raw bits are non-zero, and the absolute float value is below 0.0005. Neither condition looks at the sign. Minus zero passes both, because its bits are 0x80000000 and its absolute value is 0. A small negative depth such as -0.0002 passes as well. An extents corner can plausibly get such a value from rounding or from a multiplication by a negative factor, and the vector-data browser then probably lists a nonsensical number.

A record count is always above 0, so the sign bit settles these cases. I require the raw integer to be greater than 0 instead of merely non-zero. Comparing the float with 0.0f would not work as a special case for minus zero alone, because it would leave -0.0002 misread. Once the raw integer is positive, the float is not negative either, so std::fabs is no longer needed and a plain comparison with 0.0005f is enough. A NaN with a clear sign bit still fails that comparison. I put the rule in a small helper in the anonymous namespace, so that the reason for the sign test stands next to it and ZHoldsInteger only decides by op.

With Z = -0.0f, the present lines see raw bits of -2147483648, which is non-zero, and an absolute value of 0, so they return true. The new lines stop at the sign and return false. With a count of 250 in the Z bits, the float is about 3.5e-43, and both the present and the new lines return true. All-zero bits give false in both.

Ops 7 and 255 keep returning true whatever their Z is, because they are tested first. Positive depths below 0.0005 also keep their present result, since their sign says nothing against a count. A test should pin down -0.0f and -0.0002f on op 1 as floats, a raw count of 250 as an integer, and a negative raw Z on op 255 as still an integer.

@@ -24,6 +24,16 @@
   // the conversion.
   if (!std::isfinite(z) || std::fabs(z) > 1.0e9f) return INT64_MIN;
   return int64_t(std::nearbyint(z));
+}
+
+// Whether the Z bits of an op-1 record can be the record count of a toolpath block. A count is
+// above 0, so bits with the sign set belong to a float: minus zero has the bits 0x80000000, which
+// would read as a count of -2147483648.
+bool ZBitsAreRecordCount(const TElementRec& r) {
+  if (ElementRecRawZ(r) <= 0) return false;
+  // A count stored as an integer reads as a tiny denormal float, which the
+  // browser's three decimals show as 0.000.
+  return r.Z < 0.0005f;
 }
 
 // The browser texts of the construction marks, from -901 down to -917.
@@ -124,14 +134,11 @@
   return tag;
 }
 
-// A count of 250 in the Z bits reads as about 3.5e-43 and is recognised, while all-zero bits stay
-// a float.
+// A count of 250 in the Z bits reads as about 3.5e-43 and is recognised, while all-zero bits,
+// minus zero and tiny negative depths stay floats.
 bool ZHoldsInteger(const TElementRec& r) {
   if (r.Op == kOpHeader7 || r.Op == kOpPause) return true;
-  if (r.Op != kOpBoxMin) return false;
-  // A count stored as an integer reads as a tiny denormal float, which the
-  // browser's three decimals show as 0.000.
-  return ElementRecRawZ(r) != 0 && std::fabs(r.Z) < 0.0005f;
+  return r.Op == kOpBoxMin && ZBitsAreRecordCount(r);
 }
 
 std::string PauseKindText(const TElementRec& r) {
